The tests that look up registry values spell out the same long getKeyValue call again and again, always under the local machine root. The two tests of the machine's own registry each also save, replace and restore PATH by hand. One of them can stop at a failed check while PATH is still replaced, which leaves the wrong PATH for the tests after it. Please remove this repetition, so that each test states only the key, the value name and the search path it is about, and PATH is always put back. What the tests check must stay the same.

The registry tests all go through sysinfo::getKeyValue, and every call passes Registry::kLocalMachine and wraps the key in QString::fromLatin1. Each call therefore takes two lines, of which only the key, the value name and the output text carry information. There are six such calls, and five of them ask for PATH under kToolKey. The sixth asks for MSINFO under kLocationKey, and it is easy to overlook because it looks so much like the others.

The two tests that use SystemRegistry repeat more than the call. Each reads PATH with qgetenv, replaces it with qputenv, creates a SystemRegistry, does its lookup, and writes the saved PATH back before checking what the lookup gave. The comments explain why that order matters: a failing QVERIFY returns early, so a check made while PATH is replaced would leave it changed. Correctness here depends on every author remembering the rule.

The test that names an installed tool already breaks that rule. Between its first lookup and the restoring qputenv it has QVERIFY(tool.open(QIODevice::WriteOnly)). Suppose PATH is /usr/bin and the temporary folder is /tmp/bin. If the file cannot be opened, the function returns at that line, PATH stays /tmp/bin for the rest of the run, and QTemporaryDir deletes that folder on the way out. Any later test that depends on PATH then sees a folder that no longer exists.

The same test also pays for the rule in readability. The results have to be held in variables until PATH is restored, so the checks sit far from the lookups they belong to. One of those variables, noneFound, holds the return value of getKeyValue directly, so it is true when a tool was found. The later QVERIFY(!noneFound) is correct, but it reads as the opposite of what it checks.

I want two small helpers in the anonymous namespace. readLocalMachine takes a registry, a key, a value name and the output text, and supplies the root and the text conversion. readSystemValue takes a search path as well. It swaps PATH, reads through readLocalMachine on a SystemRegistry, restores PATH and returns the result. Since it contains no check, it has no early return between the swap and the restore, and its callers can put the lookup straight inside QVERIFY.

A scope guard in each test would also repair the early return. It would still leave both tests with the saving, the replacing and the registry object, though, and PATH would stay replaced while files are being created. Limiting the replacement to a single lookup is narrower, and it removes the duplicated steps altogether. With the same example, PATH is /usr/bin again before tool.open is reached, so a failure there ends the test and changes nothing in the environment.

One difference is that each system lookup now gets its own SystemRegistry, where the installed-tool test shares one object across its three lookups. The class declares no data members, so a fresh object should answer exactly as the shared one does. I keep the search path as an argument for the kLocationKey lookup too, so that it still runs with the temporary folder as PATH and the executable present. Reading it under the restored PATH would make it a slightly different test.

In the test of relative entries the search path stays ".:bin:", including the trailing colon that adds the empty entry, and its comment stays beside it. That lookup must run while the current folder is the temporary one, so it stays before QDir::setCurrent(savedFolder), and its result stays in found until the folder is back. The comment there speaks of both environment and folder, which stops being accurate once the helper handles PATH, so it has to mention the folder alone. keyVal is still printed if a program is picked by mistake.

The two tests on FakeRegistry change only in how they make the call. The first still compares the text and still expects one opening whose root is Registry::kLocalMachine, which now also confirms that the shared helper passes the right root. The failing case still starts from "as passed", still expects false with an empty text, and still expects openKeys to be 0. The test that uses PATH must still pin down three results: nothing is found in the empty folder, the tool's full path is found once the executable exists, and the MSINFO value is absent.

SystemRegistry is only used by the tests compiled when Q_OS_WIN is not defined, so readSystemValue belongs behind the same condition; otherwise a Windows build would contain an unused function and probably warn about it. readLocalMachine stays outside the condition because the FakeRegistry tests use it as well. Failure locations remain useful, because QVERIFY stays in the test functions and reports the line of the lookup that went wrong.

@@ -23,6 +23,28 @@
 // The one prompt text shown for every way the tool fails to start, whether no entry is found or
 // the launch fails.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// Reads a value of a key under the local machine root through getKeyValue, and returns what
+// getKeyValue returns.
+bool readLocalMachine(Registry &registry, const QByteArray &key, const QString &name, QString &text)
+{
+    return sysinfo::getKeyValue(registry, Registry::kLocalMachine, QString::fromLatin1(key), name, text);
+}
+
+#ifndef Q_OS_WIN
+// The same on the machine's own registry, with PATH replaced by searchPath for this one lookup.
+// PATH is restored before the result is returned, so a check that fails in a test cannot leave it
+// changed.
+bool readSystemValue(const QByteArray &searchPath, const QByteArray &key, const QString &name, QString &text)
+{
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", searchPath);
+    SystemRegistry registry;
+    const bool found = readLocalMachine(registry, key, name, text);
+    qputenv("PATH", savedPath);
+    return found;
+}
+#endif
 
 } // namespace
 
@@ -121,8 +143,7 @@
 
         // Preset so that a call that leaves the text alone can be told from one that clears it.
         QString value = QStringLiteral("as passed");
-        QVERIFY(sysinfo::getKeyValue(registry, Registry::kLocalMachine, QString::fromLatin1(kToolKey),
-                                     QStringLiteral("PATH"), value));
+        QVERIFY(readLocalMachine(registry, kToolKey, QStringLiteral("PATH"), value));
         QCOMPARE(value, keyVal);
         QCOMPARE(registry.openings.size(), 1);
         QCOMPARE(registry.openings[0].root, Registry::kLocalMachine);
@@ -156,8 +177,7 @@
         registry.keys[key][value] = {Registry::kString, bytes};
 
         QString keyVal = QStringLiteral("as passed");
-        QVERIFY(!sysinfo::getKeyValue(registry, Registry::kLocalMachine, QString::fromLatin1(kToolKey),
-                                      QStringLiteral("PATH"), keyVal));
+        QVERIFY(!readLocalMachine(registry, kToolKey, QStringLiteral("PATH"), keyVal));
         // On every failure the text is cleared, not left as it was passed.
         QVERIFY(keyVal.isEmpty());
         QCOMPARE(registry.openKeys, 0); // a key that was opened is closed again
@@ -249,12 +269,9 @@
     {
         // An empty temporary folder becomes the whole PATH, so at first no tool can be found.
         QTemporaryDir bin;
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
-        SystemRegistry registry;
+        const QByteArray searchPath = bin.path().toLocal8Bit();
         QString keyVal;
-        const bool noneFound = sysinfo::getKeyValue(registry, Registry::kLocalMachine, QString::fromLatin1(kToolKey),
-                                                    QStringLiteral("PATH"), keyVal);
+        QVERIFY(!readSystemValue(searchPath, kToolKey, QStringLiteral("PATH"), keyVal));
 
         // Once an executable with this name is in the PATH folder, the first key's PATH value
         // resolves to its full path.
@@ -263,20 +280,11 @@
         // Made executable for its owner, as a program found through PATH is.
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         tool.close();
-        const bool found = sysinfo::getKeyValue(registry, Registry::kLocalMachine, QString::fromLatin1(kToolKey),
-                                                QStringLiteral("PATH"), keyVal);
+        QVERIFY(readSystemValue(searchPath, kToolKey, QStringLiteral("PATH"), keyVal));
+        QCOMPARE(keyVal, tool.fileName());
         // The folder key has no counterpart without a registry and is never found.
         QString second;
-        const bool secondFound = sysinfo::getKeyValue(
-            registry, Registry::kLocalMachine, QString::fromLatin1(kLocationKey), QStringLiteral("MSINFO"), second);
-        // PATH is restored before the checks, because a failing QVERIFY returns early and would
-        // leave it changed.
-        qputenv("PATH", savedPath);
-
-        QVERIFY(!noneFound);
-        QVERIFY(found);
-        QCOMPARE(keyVal, tool.fileName());
-        QVERIFY(!secondFound);
+        QVERIFY(!readSystemValue(searchPath, kLocationKey, QStringLiteral("MSINFO"), second));
     }
 
     // A relative PATH entry (".", "bin") never finds a program of the current
@@ -295,16 +303,10 @@
             QVERIFY(tool.open(QIODevice::WriteOnly));
             tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        const QByteArray savedPath = qgetenv("PATH");
+        QString keyVal;
         // The trailing colon adds an empty entry, which PATH also reads as the current folder.
-        qputenv("PATH", ".:bin:");
-        SystemRegistry registry;
-        QString keyVal;
-        const bool found = sysinfo::getKeyValue(registry, Registry::kLocalMachine, QString::fromLatin1(kToolKey),
-                                                QStringLiteral("PATH"), keyVal);
-        // Environment and folder are restored before the check, so a failure cannot leave them
-        // changed.
-        qputenv("PATH", savedPath);
+        const bool found = readSystemValue(".:bin:", kToolKey, QStringLiteral("PATH"), keyVal);
+        // The folder is restored before the check, so a failure there cannot leave it changed.
         QDir::setCurrent(savedFolder);
         // keyVal is printed on failure to show which file was picked.
         QVERIFY2(!found, qPrintable(keyVal));
